When an end-to-end test finds two folders unequal, the difference it prints often does not explain why. Two files of equal size and mode but different bytes show identical numbers, and a path held by one side is printed bare. The difference should show the content digests or the entry types when those disagree. It should describe each one-sided entry and say where a renamed file's content sits on the other side. MeetQuietlyOnOneSync should likewise name the device that failed to start or refused its interval, with the answer, and list what still differed when the folders did not meet.

DescribeDifference exists so that a failing folder comparison can be understood from the test output alone. At present it prints three kinds of line: "only first", "only second" and "differs". The "differs" line carries size and mode, and its own comment admits the gap, namely that two files differing just in content show identical numbers. For a program that synchronises folders, wrong bytes under a correct name are among the most important failures, and that is the case the text explains worst.

The cause is a mismatch between the comparison and the report. EntryState's equality looks at is_dir, size, mode and sha1, so a difference in any of the four leads into the "differs" branch. The branch then prints only two of them. Whenever the disagreement is in sha1 or is_dir alone, the reader learns that something is unequal but not what it is.

Take /a.txt holding "hello" on the first side and "world" on the second, both with mode 644. The present lines give "differs: /a.txt size 5/5 mode 644/644", which looks like a contradiction. The new lines give the same text followed by " sha1 " and the two digests, the first starting aaf4c61d and the second 7c211433. The reader now sees at once that the bytes are what differs.

I keep size and mode on every "differs" line instead of printing only the fields that disagree. Equal size and mode are useful evidence too, because they suggest that the metadata arrived and the data did not. It also means that the existing text stays as it is and the new parts follow it. The type and the digest appear only when they disagree, so a plain mode change does not drag two 40-digit strings along.

A folder on one side and a file on the other needs its own word. Today such a pair shows only as odd sizes and modes, and an empty file against a folder of the same mode shows nothing unusual at all. The new line adds " type folder/file" in the order first, then second. EntryState only knows whether an entry is a folder, so TypeName calls everything else a file.

The digest can be missing for good reasons: a folder has none, and WalkFolder leaves sha1 empty when it is asked not to read contents. If both sides lack it, the strings are equal and nothing is printed. If only one side lacks it, DigestOrNone prints "none" in its place, because an empty string next to the slash would look like a formatting mistake.

The one-sided lines have a similar weakness, since they print the path and nothing else. The walk already knows whether the entry is a folder, its mode and, for a file, its size and perhaps its digest. DescribeLoneEntry puts these after the path. A stray file of size 0 points to a different fault than one of full size, and that information is already in memory when the line is written.

Renames deserve one step more. Suppose the first device has renamed /a.txt to /b.txt and the second still holds the old name. The present output is "only first: /b.txt" and "only second: /a.txt", two lines that could equally be a lost file and an unrelated extra one. With the new lines the first ends in ", same content at /a.txt" and the second in ", same content at /b.txt", so the pair reads as a rename that did not arrive.

I restrict that hint in two ways. A candidate path must be absent from the entry's own folder, because a file that both sides hold under one name is a copy, and pointing at it would suggest a rename that never happened. Empty files are left out as well, since they all share one digest and would match each other by accident. If several candidates qualify, the first in map order is named, which is enough for a hint.

RenamedPath scans the other folder for each one-sided entry that has content and a digest, so the cost grows with the product of the two numbers. An index from digest to path would avoid that, but the text is built to explain a failure, not inside a polling loop, and the scan compares strings that are already in memory. I prefer the shorter code here.

MeetQuietlyOnOneSync has the same problem one level up. When its wait runs out it returns "the folders did not meet" and discards both walks, although the comparison has just seen exactly what was wrong. StuckPullTest asserts that the result is "", so the returned string is the first thing a reader sees, and it should carry the difference.

The simplest form would be to walk both folders again after the wait has failed. I decide against it because the drivers are still running at that point. The last file could arrive between the final poll and the new walk, and the message would then report a failure with an empty difference. Instead, the two states of each poll are kept outside the lambda. WaitUntil returns false only right after a failed look, so the states it leaves behind are unequal and at least one line follows the colon. If nothing arrived at all, the list names the whole tree, which I accept because it is the true state.

The two early exits of the same function are vague in a smaller way. "a driver did not start" does not say which of the two, and "interval refused" drops the answer. The new reasons name the first or second device, and the interval reason ends with the driver's answer, in the style of the "create: " reason. Command returns "" when no answer came in time, so a reason that ends right after the colon means silence instead of an ERR line. The success result remains "", which is what the test compares against.

A test can pin this down without any driver by building FolderState values directly. It should check that equal states still give "", that a digest-only difference prints both digests, and that a folder against a file prints the type and "none". It should also check that a renamed file is cross-referenced from both sides, while two empty files under different names are not. The reasons from MeetQuietlyOnOneSync need a device that fails, so the timeout text is probably best checked by hand with a folder that cannot be synchronised.

@@ -55,22 +55,71 @@
   return state;
 }
 
+namespace {
+
+// An EntryState only tells folders from the rest, so whatever is no folder counts as a file.
+const char* TypeName(const EntryState& entry) {
+  return entry.is_dir ? "folder" : "file";
+}
+
+// A folder has no digest, and neither has a file whose contents the walk did not read.
+std::string DigestOrNone(const EntryState& entry) {
+  return entry.sha1.empty() ? "none" : entry.sha1;
+}
+
+// For |entry| of |own|, whose path |other| lacks: the first path of |other| that holds the same
+// bytes and that |own| lacks in turn, as after a rename that reached one side only. "" when there
+// is none.
+std::string RenamedPath(const EntryState& entry, const FolderState& own,
+                        const FolderState& other) {
+  // Empty files all share one digest, so a match between them would say nothing.
+  if (entry.size == 0 || entry.sha1.empty()) return "";
+  for (const auto& [path, candidate] : other) {
+    if (candidate.sha1 == entry.sha1 && own.count(path) == 0) return path;
+  }
+  return "";
+}
+
+// What follows the path of an entry that only |own| holds: " folder mode 755", or
+// " file size 5 mode 644 sha1 <digest>" and, for a renamed file, ", same content at <path>".
+std::string DescribeLoneEntry(const EntryState& entry, const FolderState& own,
+                              const FolderState& other) {
+  std::ostringstream out;
+  out << " " << TypeName(entry);
+  if (!entry.is_dir) out << " size " << entry.size;
+  out << " mode " << std::oct << entry.mode << std::dec;
+  if (!entry.sha1.empty()) out << " sha1 " << entry.sha1;
+  const std::string renamed = RenamedPath(entry, own, other);
+  if (!renamed.empty()) out << ", same content at " << renamed;
+  return out.str();
+}
+
+}  // namespace
+
 std::string DescribeDifference(const FolderState& a, const FolderState& b) {
   std::ostringstream out;
   for (const auto& [path, entry] : a) {
     auto other = b.find(path);
     if (other == b.end()) {
-      out << "only first: " << path << "\n";
+      out << "only first: " << path << DescribeLoneEntry(entry, a, b) << "\n";
     } else if (!(other->second == entry)) {
-      // Only size and mode are printed, so two files differing just in content show identical
-      // numbers.
-      out << "differs: " << path << " size " << entry.size << "/" << other->second.size
-          << " mode " << std::oct << entry.mode << "/" << other->second.mode << std::dec
-          << "\n";
+      // Size and mode are always printed, type and SHA-1 only when they disagree, so two files
+      // differing just in content show their two digests.
+      const EntryState& second = other->second;
+      out << "differs: " << path << " size " << entry.size << "/" << second.size
+          << " mode " << std::oct << entry.mode << "/" << second.mode << std::dec;
+      if (entry.is_dir != second.is_dir) {
+        out << " type " << TypeName(entry) << "/" << TypeName(second);
+      }
+      if (entry.sha1 != second.sha1) {
+        out << " sha1 " << DigestOrNone(entry) << "/" << DigestOrNone(second);
+      }
+      out << "\n";
     }
   }
   for (const auto& [path, entry] : b) {
-    if (a.count(path) == 0) out << "only second: " << path << "\n";
+    if (a.count(path) != 0) continue;
+    out << "only second: " << path << DescribeLoneEntry(entry, b, a) << "\n";
   }
   return out.str();
 }
@@ -339,13 +388,17 @@
 }
 
 // Starts both drivers, creates "docs" on the first, joins the second with "tree 1" and waits until
-// both folders match with contents; returns "" or a short reason.
+// both folders match with contents; returns "" or the reason. The reason names the device that did
+// not start or refused its interval, and lists what differed at the last look when the folders did
+// not meet.
 std::string MeetQuietlyOnOneSync(DriverDevice& first, DriverDevice& second,
                                  const std::string& first_folder,
                                  const std::string& second_folder) {
   for (DriverDevice* device : {&first, &second}) {
-    if (!device->Start()) return "a driver did not start";
-    if (device->Command("interval 3600").rfind("OK", 0) != 0) return "interval refused";
+    const std::string which = device == &first ? "first" : "second";
+    if (!device->Start()) return "the " + which + " driver did not start";
+    const std::string interval = device->Command("interval 3600");
+    if (interval.rfind("OK", 0) != 0) return "interval on the " + which + " device: " + interval;
   }
   const std::string created = first.Command("create docs " + first_folder);
   // The first device must answer sync id 1, which the later "tree 1" and "sync 1" rely on.
@@ -358,13 +411,18 @@
     return "tree: " + answer;
   }
   int round = 0;
+  // The states of the latest poll. Walking again after the wait could find the folders equal by
+  // then and leave the reason without a difference.
+  FolderState first_state, second_state;
   if (!WaitUntil([&] {
         // Every tenth poll, starting with the first, asks the second device for a sync, while each
         // poll compares both folders with contents.
         if (round++ % 10 == 0) (void)second.Command("sync 1");
-        return WalkFolder(first_folder) == WalkFolder(second_folder);
+        first_state = WalkFolder(first_folder);
+        second_state = WalkFolder(second_folder);
+        return first_state == second_state;
       }, kDeviceWaitLimit, kDevicePoll)) {
-    return "the folders did not meet";
+    return "the folders did not meet:\n" + DescribeDifference(first_state, second_state);
   }
   return "";
 }
